The test row "a loop after many runs" describes its chain twice, once as FAT entries and once as the clusters the walk must return, so changing its length means keeping both in step. Describe that chain once, leaving the entries and expected clusters unchanged.

The row takes its FAT entries from `fragmentedLoop` and its expected clusters from `fragmentedLoopClusters`. Both helpers run over the even clusters from 2 to 40, each with its own loop and its own copy of the bounds. The entries loop stops below 40 and appends `{40, 6}` separately, while the clusters loop runs through 40. If I lengthen the chain in the first helper only, the walk returns more clusters than the second one lists, and the row fails although the walker is correct.

I want one helper to build the whole row, so `fragmentedLoop` returns a `ChainCase`. It fills `entries` and `expected` in the same loop, and the table simply calls it. I considered keeping two helpers and deriving the clusters from the first element of each entry. That removes the second set of bounds, but the row still has to pair two functions that only make sense together. The name, the `false` that selects FAT16, the limit 4 and the start cluster 2 move into the helper with the same values.

The closing link needs care, because cluster 40 must point back to 6 and not on to 42. For `c` equal to 38, the present loop pushes `{38, 40}`, and the conditional `c < 40 ? c + 2 : 6` gives the same pair. For `c` equal to 40, the present code pushes `{40, 6}` after its loop, and the conditional gives 6 inside the loop. `expected` receives 2, 4, and so on up to 40, which is the same twenty clusters in the same order. The conditional has an unsigned type because `c + 2` is unsigned, so the braced pair involves no narrowing.

This row should still pin down that the walk returns all twenty clusters and stops before taking 6 a second time. The expected list stays independent of the walker, since it comes from the loop variable and not from a call to the code under test. The comment above the helper has to say that it now supplies the expected walk too. The comment above the table row remains true, because the chain is still twenty runs of one cluster each that lead back to the third. No new test is needed, as the existing row already covers this behaviour.

@@ -22,22 +22,15 @@
 };
 
 // Links every even cluster from 2 to 40 to the next even one, then points 40 back to 6, so the
-// walk meets its first repeat only after twenty clusters.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> fragmentedLoop()
+// walk must return the twenty clusters 2, 4, ..., 40 before it reaches 6 again.
+ChainCase fragmentedLoop()
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    for (std::uint32_t c = 2; c < 40; c += 2) entries.push_back({c, c + 2});
-    entries.push_back({40, 6});
-    return entries;
-}
-
-// The twenty clusters 2, 4, ..., 40, which is the expected walk for fragmentedLoop before it
-// reaches 6 again.
-std::vector<std::uint32_t> fragmentedLoopClusters()
-{
-    std::vector<std::uint32_t> clusters;
-    for (std::uint32_t c = 2; c <= 40; c += 2) clusters.push_back(c);
-    return clusters;
+    ChainCase loop{"a loop after many runs", false, {}, 4, 2, {}};
+    for (std::uint32_t c = 2; c <= 40; c += 2) {
+        loop.entries.push_back({c, c < 40 ? c + 2 : 6});
+        loop.expected.push_back(c);
+    }
+    return loop;
 }
 
 }  // namespace
@@ -58,7 +51,7 @@
         {"a loop back into the middle of a run", false, {{10, 11}, {11, 12}, {12, 13}, {13, 11}}, 4, 10, {10, 11, 12, 13}},
         // Twenty runs of one cluster each, then back to the third: found once the chain is
         // remembered cluster by cluster.
-        {"a loop after many runs", false, fragmentedLoop(), 4, 2, fragmentedLoopClusters()},
+        fragmentedLoop(),
         {"FAT32 end of chain", true, {{2, 3}, {3, 0x0FFFFFFF}}, 4, 2, {2, 3}},
         {"FAT32 high nibble counts: entry above 0x0FFFFFFE ends", true, {{2, 0x10000003}, {3, 4}}, 4, 2, {2}},
         {"FAT32 across FAT sectors", true, {{127, 128}, {128, 129}, {129, 0x0FFFFFFF}}, 4, 127, {127, 128, 129}},
